The golden schema tests hand each saved schema to both validators together with a single instance document, and that document is valid. If a hand-written schema and the model were both too permissive in the same way, every check would still pass. On the platforms where the validators run, each golden schema should also be tried with several small instances: some that it must accept, including values at the edge of a range, and some that break one of its rules and that both validators must refuse. A failure should say which instance was judged wrongly.

The test builds a schema from `golden.build`, saves it, compares the text with the hand-written file and then runs `xmllint` and `SAX2Count` on one instance named after the case. All three validator checks want success: exit status 0 from both programs, and no "Error" in the `SAX2Count` output. Nothing in those lines ever expects a validator to say no.

That leaves a gap in what the validators prove. A valid document passes under the intended schema, but it also passes under any looser one. The byte comparison does not close this gap, because it only shows that the model writes what the author of the expected file wrote. If that author forgot a bound, and the build function matches the file, both checks agree on the same mistake.

Take the `annotated` case with a `level` of 10. I read its build function as limiting `level` to 1 through 9, and the expected file has to agree for the byte comparison to pass. Under the present lines the value 10 is never tried, because only `annotated.xml` is validated. With the new cases, an instance holding 10 is written beside the saved schema, `xmllint` must exit with 3 for it, and the `SAX2Count` log must contain "Error". The values 1 and 9 must pass both programs, so the bounds are pinned from both sides.

The second example is a code in `orders`. The schema presumably defines `Code` as a restriction of string that lists A and B, and `note` as a plain string. An instance `note` with `xsi:type="Code"` and the text A must be accepted, while the same element with the text C must be refused. Today neither is tried. The attribute lets me test a named simple type on a global element, without building a whole order around it.

I keep the instances flat on purpose. A nested instance would depend on whether local elements are namespace-qualified, which is a setting that the lines I am changing do not decide. Each accepted instance is therefore one global element with simple content. The refused ones are wrong under either setting: an empty `order`, an empty `circle`, or `item` used as the root although it is probably declared only inside the order type.

The instances belong in `GoldenCase`, next to the namespace and the build function, as two lists called `accepted` and `rejected`. I considered adding more files to the golden folder, one per instance. That would scatter a dozen tiny documents across the test data and separate each rule from the case it belongs to. An `InstanceCase` with a description, an element name, attributes and text is enough, and a reader sees the broken rule in one row.

`InstanceText` turns such a row into a document. With a target namespace it declares that as the default namespace and writes `xsi:schemaLocation` with the namespace and the schema file name. For `annotated`, whose namespace is empty, it writes `xsi:noNamespaceSchemaLocation` instead. The location is needed because the `SAX2Count` command is given only the instance, so that program has to find the schema through the document. The extra attributes come after the location.

A refusal must be stricter than "not 0". `RunCommand` returns -1 when the command does not exit normally, and a shell reports a missing program with a nonzero status too. `xmllint` documents status 3 for a validation error and a different status for a schema it cannot compile. Expecting exactly 3 means that a missing tool, a malformed instance or a broken schema cannot pass as a correct refusal.

For `SAX2Count` I use the sign that the test already trusts, the word "Error" in its output. The present check wants that word to be absent, and the new one wants it to be present for a bad instance. I do not assert its exit status there, since the existing check reads the log in addition to the status, which suggests that the status alone is not considered sufficient. The log is rewritten for each command, so an earlier run cannot leave the word behind.

The accepted instances also guard the refused ones. "Error" could in principle appear because the schema was not found at its location. In that case the accepted instances of the same schema would most likely fail as well, since they are written by the same function into the same folder. Each case therefore has at least one accepted instance.

Two tests now need the same saved schema, so building and saving move into `SaveSchema` on the fixture. It uses the same arguments to `NewSchemaDocument` and the same file name, made from the folder and `golden.name`. The folder is still created once per test and passed in, because a second call to `TemporaryFolder` would empty it. The document is now released when `SaveSchema` returns. Nothing later in the test uses it, because the comparison reads the file back from disk.

The existing three checks move into `ExpectAccepted` with the same commands and the same expected values, so nothing is loosened for the golden instances. Both helpers build their commands through `XmllintCommand` and `SAX2CountCommand`. This keeps the accepting and the refusing runs on identical options, otherwise a refusal could come from a different flag rather than from the instance.

The new test stays out of the Windows build, where the existing test does not run these programs but compares normalized text and loads the file again. The case table is shared, so its two lists compile there without being read. `GoldenCase` now holds vectors and is no longer constant data, but the table is defined before the suite is instantiated in the same source file, so `ValuesIn` copies initialized rows.

The result worth pinning is the pair for each rule: a value just inside it accepted and one outside it refused, as with 9 and 10 for `level`. One test walks through all instances of a schema, so `SCOPED_TRACE` with the row's description tells which one was judged wrongly, and the validator's own output follows the failure. The opening comment of the file speaks only of accepting, so it has to mention the refused instances too.

@@ -1,6 +1,7 @@
 // Schemas built through the model, saved, and compared byte for byte with expected files
 // written by hand (tests/data/schema/golden); each is also handed to two independent schema
-// processors, which must accept it and an instance document valid against it.
+// processors, which must accept it and the instance documents valid against it, and refuse
+// the instances that break one of its rules.
 
 #include "SchemaTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <vector>
 
 namespace xsdmill::test {
 namespace {
@@ -70,17 +72,42 @@
     level->DocumentationItems()->AppendDocumentation()->SetElementText(u"How deep.");
 }
 
+// An instance document of a single element. Those accepted use global elements with simple
+// content only, so that they do not depend on the form of local elements.
+struct InstanceCase {
+    const char* what;
+    const char* element;
+    const char* attributes;
+    const char* text;
+};
+
 struct GoldenCase {
     const char* name;
     const char16_t* targetNamespace;
     const char16_t* targetPrefix;
     void (*build)(IXMLSchemaDef*);
+    std::vector<InstanceCase> accepted;
+    std::vector<InstanceCase> rejected;
 };
 
 const GoldenCase GoldenCases[] = {
-    { "orders", u"urn:orders", u"tns", BuildOrders },
-    { "shapes", u"urn:shapes", u"s", BuildShapes },
-    { "annotated", u"", u"", BuildAnnotated },
+    { "orders", u"urn:orders", u"tns", BuildOrders,
+        { { "a note", "note", "", "Fragile" },
+            { "a listed code", "note", "xsi:type=\"Code\"", "A" } },
+        { { "a code that is not listed", "note", "xsi:type=\"Code\"", "C" },
+            { "an order without content", "order", "", "" },
+            { "a local element as the root", "item", "", "" } } },
+    { "shapes", u"urn:shapes", u"s", BuildShapes,
+        { { "a size", "size", "", "2.5" } },
+        { { "a size that is no number", "size", "", "wide" },
+            { "a size with an undeclared attribute", "size", "colour=\"red\"", "2.5" },
+            { "a circle without content", "circle", "", "" } } },
+    { "annotated", u"", u"", BuildAnnotated,
+        { { "the lowest level", "level", "", "1" },
+            { "the highest level", "level", "", "9" } },
+        { { "a level below the lowest", "level", "", "0" },
+            { "a level above the highest", "level", "", "10" },
+            { "a level that is no integer", "level", "", "4.5" } } },
 };
 
 std::string GoldenPath(const std::string& file)
@@ -121,25 +148,72 @@
     return ::testing::AssertionFailure() << file << " does not load again: " << Utf8(Query<IDOMParseError>(document)->Reason());
 }
 #else
+// The instance as a document that names the saved schema by a location beside it.
+std::string InstanceText(const GoldenCase& golden, const InstanceCase& instance)
+{
+    const std::string targetNamespace = Utf8(golden.targetNamespace);
+    const std::string schemaName = std::string(golden.name) + ".xsd";
+    std::string text = std::string("<") + instance.element + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    if (targetNamespace.empty())
+        text += " xsi:noNamespaceSchemaLocation=\"" + schemaName + "\"";
+    else
+        text += " xmlns=\"" + targetNamespace + "\" xsi:schemaLocation=\"" + targetNamespace + " " + schemaName + "\"";
+    return text + " " + instance.attributes + ">" + instance.text + "</" + instance.element + ">\n";
+}
+
 // The exit status of a command, its output going to `log`.
 int RunCommand(const std::string& command, const std::string& log)
 {
     int status = std::system((command + " >" + log + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+std::string XmllintCommand(const std::string& schemaFile, const std::string& instance)
+{
+    return "xmllint --noout --schema '" + schemaFile + "' '" + instance + "'";
+}
+
+std::string SAX2CountCommand(const std::string& instance)
+{
+    return "SAX2Count -v=always -f '" + instance + "'";
+}
+
+void ExpectAccepted(const std::string& schemaFile, const std::string& instance, const std::string& log)
+{
+    EXPECT_EQ(RunCommand(XmllintCommand(schemaFile, instance), log), 0) << ReadTextFile(log);
+    EXPECT_EQ(RunCommand(SAX2CountCommand(instance), log), 0) << ReadTextFile(log);
+    EXPECT_EQ(ReadTextFile(log).find("Error"), std::string::npos) << ReadTextFile(log);
+}
+
+void ExpectRejected(const std::string& schemaFile, const std::string& instance, const std::string& log)
+{
+    // xmllint's status for an invalid instance; a schema it cannot compile has another.
+    const int invalidInstance = 3;
+    EXPECT_EQ(RunCommand(XmllintCommand(schemaFile, instance), log), invalidInstance) << ReadTextFile(log);
+    RunCommand(SAX2CountCommand(instance), log);
+    EXPECT_NE(ReadTextFile(log).find("Error"), std::string::npos) << ReadTextFile(log);
+}
 #endif
 
-class GoldenSchemas : public SchemaTest, public ::testing::WithParamInterface<GoldenCase> { };
+class GoldenSchemas : public SchemaTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Builds the schema of the case and saves it in the folder; answers the file's path.
+    std::string SaveSchema(const std::string& folder)
+    {
+        auto& golden = GetParam();
+        auto document = NewSchemaDocument(golden.targetNamespace, golden.targetPrefix, u"xs");
+        golden.build(document->SchemaDefinition());
+        std::string schemaFile = folder + "/" + golden.name + ".xsd";
+        document->SaveFile(WideFromUtf8(schemaFile));
+        return schemaFile;
+    }
+};
 
 TEST_P(GoldenSchemas, MatchTheHandWrittenSchemaAndValidate)
 {
     auto& golden = GetParam();
-    auto document = NewSchemaDocument(golden.targetNamespace, golden.targetPrefix, u"xs");
-    golden.build(document->SchemaDefinition());
-
     std::string folder = TemporaryFolder();
-    std::string schemaFile = folder + "/" + golden.name + ".xsd";
-    document->SaveFile(WideFromUtf8(schemaFile));
+    std::string schemaFile = SaveSchema(folder);
     std::string saved = ReadTextFile(schemaFile);
     std::string expected = ReadTextFile(GoldenPath(std::string(golden.name) + ".xsd"));
     ASSERT_FALSE(expected.empty());
@@ -152,12 +226,31 @@
     // The instance names its schema by a location beside it, where the saved schema lies.
     std::string instance = folder + "/" + golden.name + ".xml";
     WriteTextFile(instance, ReadTextFile(GoldenPath(std::string(golden.name) + ".xml")));
+    ExpectAccepted(schemaFile, instance, folder + "/validator.log");
+#endif
+}
+
+#ifndef _WIN32
+TEST_P(GoldenSchemas, AcceptAndRejectInstancesByTheirRules)
+{
+    auto& golden = GetParam();
+    std::string folder = TemporaryFolder();
+    std::string schemaFile = SaveSchema(folder);
+    std::string instanceFile = folder + "/instance.xml";
     std::string log = folder + "/validator.log";
-    EXPECT_EQ(RunCommand("xmllint --noout --schema '" + schemaFile + "' '" + instance + "'", log), 0) << ReadTextFile(log);
-    EXPECT_EQ(RunCommand("SAX2Count -v=always -f '" + instance + "'", log), 0) << ReadTextFile(log);
-    EXPECT_EQ(ReadTextFile(log).find("Error"), std::string::npos) << ReadTextFile(log);
+
+    for (auto& instance : golden.accepted) {
+        SCOPED_TRACE(instance.what);
+        WriteTextFile(instanceFile, InstanceText(golden, instance));
+        ExpectAccepted(schemaFile, instanceFile, log);
+    }
+    for (auto& instance : golden.rejected) {
+        SCOPED_TRACE(instance.what);
+        WriteTextFile(instanceFile, InstanceText(golden, instance));
+        ExpectRejected(schemaFile, instanceFile, log);
+    }
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(Model, GoldenSchemas, ::testing::ValuesIn(GoldenCases), [](const auto& info) { return std::string(info.param.name); });
 
